The tests for Import and Convert, with one file and with several, stop once the import has been undone. Nothing there checks that redo brings the converted sounds and their paths back, and after undoing several files the third row is not looked at. Extend both tests to cover this, so that a redo that loses or mixes up imported phrases is noticed.

Both tests end on the undo. In the single-file case, GetUndoAction() is triggered, phrase 12 must read "before" again with 300 samples, and the test is over. In the case of several files, one undo must leave phrase 12 without a sound and phrase 13 with the text "before". What the step does in the other direction is not exercised in either place, although a history step holds its phrases both before and after the change, and redo is the only user of the second half.

The gap can be shown with two faults. Suppose a redo put back the first phrase of a step and forgot the others. The present lines pass, because they never trigger GetRedoAction(). With the new checks, the loop fails at i = 1, where Phrase(13)->GetText() is still "before" instead of the path for names[1]. Or suppose an undo left the third converted file in place. The present lines pass again, since they look at phrases 12 and 13 only, while a HasNoSound() check on phrase 14 catches it.

I extend the two existing tests instead of writing a separate redo test. The expensive part, converting files through scripted dialogs, is already done by the time the undo runs, and a separate test would have to repeat all of it. The sounds have to be copied before the undo, because afterwards the phrases no longer hold them. I compare whole byte arrays and not lengths: the existing length check allows a difference of one from 4000 samples, which is right for a conversion, but a redo has to return exactly what was there. In the single-file test I compare the processed sound as well as the raw one, since the phrase keeps both and a redo could restore one without the other. In the test with several files, the text check is what detects phrases put back in the wrong order, because the sources are probably alike in sound.

The modified flag belongs in the single-file test too. The set is modified after the import, so it should be unmodified after the undo and modified again after the redo; the history is documented to keep the flag in step with the phrases. The step count must stay 1 in both tests, because a redo moves along the history and must not record a new step. For phrase 13 I also check that the undo returns its 300 samples, as the text alone does not prove that the sound came back.

I leave the wording of the redo menu entry alone. The undo text is already pinned here, but I would be guessing at the exact redo text, and the purpose is the phrases and not the label. Triggering a disabled action does nothing, so a redo entry that is wrongly disabled still fails the checks that follow. No helper, include or new slot is needed, and no existing check is loosened.

@@ -925,10 +925,22 @@
              qPrintable(QString::number(Phrase(12)->GetRawSound().size())));
     QVERIFY(Phrase(12)->IsPlaying());
     QVERIFY(m_pDlg->GetData()->IsModified());
+    // Copied before the undo, which takes them out of the phrase.
+    const QByteArray rawSound = Phrase(12)->GetRawSound();
+    const QByteArray sound = Phrase(12)->GetSound();
     QCOMPARE(m_pDlg->GetUndoAction()->text(), QString("&Undo Import and Convert"));
     m_pDlg->GetUndoAction()->trigger();
     QCOMPARE(Phrase(12)->GetText(), QString("before"));
     QCOMPARE(Phrase(12)->GetSound().size(), 300);
+    QVERIFY(!m_pDlg->GetData()->IsModified());
+
+    // Redo brings back the converted sound byte for byte, without a new step.
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(Phrase(12)->GetText(), strTarget);
+    QCOMPARE(Phrase(12)->GetRawSound(), rawSound);
+    QCOMPARE(Phrase(12)->GetSound(), sound);
+    QVERIFY(m_pDlg->GetData()->IsModified());
+    QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), 1);
 }
 
 // The preview shows the current row's sound under the chain the panel gives
@@ -1048,11 +1060,25 @@
         QCOMPARE(Phrase(12 + i)->GetText(), QDir(strFolder).filePath(names[i]));
         QVERIFY(qAbs(Phrase(12 + i)->GetRawSound().size() - 4000) <= 1);
     }
+    // Copied before the undo, which takes them out of the phrases.
+    QList<QByteArray> rawSounds;
+    for (int i = 0; i < 3; ++i)
+        rawSounds.append(Phrase(12 + i)->GetRawSound());
     // Three files make one step with the count in its text, and one undo clears them all.
     QCOMPARE(m_pDlg->GetUndoAction()->text(), QString("&Undo Import and Convert of 3 files"));
     m_pDlg->GetUndoAction()->trigger();
     QVERIFY(Phrase(12)->HasNoSound());
     QCOMPARE(Phrase(13)->GetText(), QString("before"));
+    QCOMPARE(Phrase(13)->GetSound().size(), 300);
+    QVERIFY(Phrase(14)->HasNoSound());
+
+    // One redo fills all three rows again, each with its own file.
+    m_pDlg->GetRedoAction()->trigger();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Phrase(12 + i)->GetText(), QDir(strFolder).filePath(names[i]));
+        QCOMPARE(Phrase(12 + i)->GetRawSound(), rawSounds[i]);
+    }
+    QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), 1);
 }
 
 // The first comparison fixes the preset used when nothing is stored. The choice must then outlive
